The updater tests judge an installation by the files it leaves and by the rollback manifest. None of them checks what lastInstalledPaths() reports, although a later step of an update may rely on it. Please cover that report: before any installation, after successful ones, after a refused and a failed one, and after a complete and a partial rollback. Whole folders that a package brings should be covered too, both in the report and when undone. Also check that a manifest written with writeRollbackManifest() reads back unchanged and is enough for a rollback.

The header declares lastInstalledPaths() as the list of paths that the last successful install call wrote, taken from the rollback manifest, and empty when there is no manifest. The existing checks around the manifest look at the JSON entries, the backups and the install tree. Nothing in the lines I am about to touch asks that function anything. If it returned backup paths instead of original ones, or kept answering after a rollback, these tests would stay green.

The gap matters because the manifest has two kinds of reader. One is the rollback, which needs the backups and the existed flag. The other is any code that wants to know which installed files are new. The existing tests already perform the installations that produce interesting manifests, so most of the work is asking one more question at the right moments, and adding the sequences that no test runs through yet.

I want two small helpers in the fixture rather than repeated code in each test. recorded() returns the reported paths sorted and without repeats. Sorting is needed because a folder target is presumably expanded in directory order, and I do not want a test to depend on that order. Removing repeats is needed because a path written by two components has probably one entry per component. The header does not say whether the report collapses those, so I leave that open instead of pinning a guess.

The second helper, isRecorded(), answers a looser question: is this path reported, either itself or through a folder above it? The header says that the report contains files as well as folders that were created or replaced whole. A new folder with two files in it may therefore appear as one path. Demanding an exact list there would fix the granularity of the entries, which is an implementation choice. Demanding that every file is covered states what a caller needs.

An alternative is to compare the report with a difference between two snapshots of the install tree. It looks attractive because the expected list would be computed. It would depend on how snapshotTree() spells its keys, though, and it would list a folder and every file below it separately, so the comparison would need the same rule about parent folders anyway. Explicit expected paths are shorter and easier to read when they fail.

For the first test I compare the report with the keys of byPath, the map built from originalPath in the JSON. That test asserts three entries, so the keys are bin/app, bin/extra and lib/libx.so under the install folder. QMap::keys() is sorted by key and recorded() is sorted too, so the two lists can be compared directly. This ties the function to the stored document itself and not just to another reader of it.

In the rollback test, components a and b are installed together, and the present lines only check that bin/app holds "from b" and lib/libx.so holds "lib b". With the new check, the same installation must also report exactly bin/app, lib/libx.so and lib/liby.so. Since recorded() removes repeats, bin/app counts once here, whatever number of entries it has. A report that covered only the last component's first target, or only the files that existed before, would fail.

The failure test already establishes that no manifest remains when the second component cannot be installed. The matching expectation is an empty report: the tree is back to its earlier state, so naming any path would be wrong. I deliberately use no earlier successful installation there. Whether a call that fails halfway keeps the older record is not stated anywhere I can rely on, so I do not assert it.

A refused call is different. When a target leads out of the install folder, the call is turned down before anything changes, and the earlier manifest survives. I turn that into a sequence: install bin/app and bin/extra, then submit a component whose target is "../evil". The report must still name the two earlier paths, and a rollback must still bring the tree back to the fixture's snapshot. That second half also shows that the backups survived, which the mere presence of a manifest file would not show.

Two successful installations in a row need their own test. After the first, the report is bin/app and bin/extra. After the second, which replaces only lib/libx.so, the report must be that single path and not the union of all three. Rolling back then has to return the tree to the state between the two installations, and not to the state before both, because the header limits the rollback to the last successful call. The same test starts by asking before any installation, where the answer must be empty, and ends with an empty report once the rollback is complete.

Folders deserve a case because the other checks near these lines deal with single files. I add bin/codecs/old.so to the installed tree and take the snapshot again. The package brings bin/codecs/new.so and a new folder plugins with a nested file. Each of the four installed files must be covered by the report, while bin/keep must not be. That negative check prevents isRecorded() from passing trivially if the whole of bin, or the install folder itself, were recorded. I do not check old.so while the package is installed, only that the rollback restores the full snapshot.

The last new test exercises writeRollbackManifest() and readRollbackManifest() as a pair. I place a backup by hand, change bin/app, create bin/extra, write two entries and read them back field by field. One entry has existed set to true and a backup path, the other has false and an empty path, so both forms go through the JSON. The rollback is then run by a second PackageApplier, which shows that the file on disk is sufficient and no state from the first object is needed. Writing the backup first also creates backup/current, so the test does not depend on the writer creating that folder.

For the rollback that fails on one path, the present lines check that bin/app keeps "new app" and that the manifest stays. I add only that bin/app is still reported. The header does not tell me whether the restored lib/libx.so should remain in the list after a partial rollback. An exact list would therefore assert more than is promised, while a path that still holds the package's file clearly has to be named.

All of this affects test code only. The comment at the top of the file describes how the manifest links installing and undoing, so it should also mention the report that reads the same manifest. The new checks rest on the header's wording and on behaviour that neighbouring tests already fix, so I expect them to hold with the program as it is. If one fails, the likely cause is a real disagreement between the report and the manifest, which is what these tests are for.

@@ -5,6 +5,8 @@
  * outcomes are judged by comparing the install tree with the snapshot, since a refused, failed or
  * rolled-back installation must leave it byte for byte as before. The rollback manifest on disk
  * links the two halves: a successful apply leaves it, and a complete rollback consumes it.
+ * lastInstalledPaths() reports from the same manifest, so the tests also ask it what was written
+ * after the steps that leave, keep or remove that file.
  */
 #include "updater/PackageApplier.h"
 #include "updater/UpdaterFolders.h"
@@ -69,6 +71,25 @@
         c.installStrategy = "replace";
         c.targets = targets;
         return c;
+    }
+
+    // What lastInstalledPaths() reports, sorted and without repeats: the tests ask which paths are
+    // reported, not in which order or how often.
+    QStringList recorded() const {
+        QStringList paths = lastInstalledPaths();
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+    // True when the path itself or a folder above it is reported, since a folder that was created
+    // or replaced whole stands for everything below it.
+    bool isRecorded(const QString& rel) const {
+        const QString wanted = install(rel);
+        const QStringList paths = lastInstalledPaths();
+        for (const QString& path : paths) {
+            if (wanted == path || wanted.startsWith(path + "/")) return true;
+        }
+        return false;
     }
 
     // The constructor body already writes below this folder; as a member it is built before that
@@ -111,6 +132,8 @@
     ASSERT_EQ(entries.size(), 3);  // bin/app, bin/extra (new), lib/libx.so
     QMap<QString, QJsonObject> byPath;
     for (const auto& e : entries) byPath.insert(e.toObject().value("originalPath").toString(), e.toObject());
+    // The report names the same paths as the document; the keys of a QMap are sorted already.
+    EXPECT_EQ(recorded(), QStringList(byPath.keys()));
     // Asserted first because operator[] on this map would insert an empty object for a missing
     // path.
     ASSERT_TRUE(byPath.contains(install("bin/app")));
@@ -152,6 +175,9 @@
     EXPECT_EQ(snapshotTree(install()), before);
     EXPECT_FALSE(QFileInfo::exists(rollbackManifestPath()));
 
+    // Everything was put back, so no path may be reported as installed.
+    EXPECT_TRUE(recorded().isEmpty());
+
     // With no manifest left by the failed call, a rollback changes nothing.
     EXPECT_FALSE(applier.rollbackUpdatedPaths(&error));
     EXPECT_THAT(error.toStdString(), StartsWith("Rollback manifest not found: "));
@@ -171,6 +197,8 @@
     ASSERT_TRUE(applier.applyReplaceComponents({a, b}, packages, install()));
     EXPECT_EQ(readTestFile(install("bin/app")), "from b");
     EXPECT_EQ(readTestFile(install("lib/libx.so")), "lib b");
+    // The paths of both components are reported, also those that both of them wrote.
+    EXPECT_EQ(recorded(), (QStringList{install("bin/app"), install("lib/libx.so"), install("lib/liby.so")}));
 
     QString error = "stale";
     ASSERT_TRUE(applier.rollbackUpdatedPaths(&error)) << error.toStdString();
@@ -182,6 +210,97 @@
     // that instead of repeating the restore.
     EXPECT_FALSE(applier.rollbackUpdatedPaths(&error));
     EXPECT_THAT(error.toStdString(), StartsWith("Rollback manifest not found: "));
+}
+
+TEST_F(Applier, TheReportedPathsAreThoseOfTheLastSuccessfulInstallation) {
+    // No installation has left a manifest yet.
+    ASSERT_FALSE(QFileInfo::exists(rollbackManifestPath()));
+    EXPECT_TRUE(recorded().isEmpty());
+
+    const ComponentSpec app = component("app", {{"bin/app", "new app"}, {"bin/extra", "new extra"}}, {{"bin", "bin"}});
+    ASSERT_TRUE(applier.applyReplaceComponents({app}, packages, install()));
+    EXPECT_EQ(recorded(), (QStringList{install("bin/app"), install("bin/extra")}));
+    const QMap<QString, QByteArray> afterFirst = snapshotTree(install());
+
+    // The second installation replaces the record of the first instead of adding to it.
+    const ComponentSpec lib = component("lib", {{"lib/libx.so", "new lib"}}, {{"lib/libx.so", "lib/libx.so"}});
+    ASSERT_TRUE(applier.applyReplaceComponents({lib}, packages, install()));
+    EXPECT_EQ(recorded(), QStringList{install("lib/libx.so")});
+
+    // Accordingly the rollback ends between the two installations, not before both.
+    ASSERT_TRUE(applier.rollbackUpdatedPaths());
+    EXPECT_EQ(snapshotTree(install()), afterFirst);
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
+TEST_F(Applier, ARefusedInstallationLeavesTheEarlierOneReportedAndUndoable) {
+    const ComponentSpec app = component("app", {{"bin/app", "new app"}, {"bin/extra", "new extra"}}, {{"bin", "bin"}});
+    ASSERT_TRUE(applier.applyReplaceComponents({app}, packages, install()));
+    const QStringList installed = recorded();
+    EXPECT_EQ(installed, (QStringList{install("bin/app"), install("bin/extra")}));
+
+    const ComponentSpec bad = component("bad", {{"evil", "evil"}}, {{"evil", "../evil"}});
+    EXPECT_FALSE(applier.applyReplaceComponents({bad}, packages, install()));
+    EXPECT_EQ(recorded(), installed);
+
+    // The backups must have survived along with the manifest, or this could not succeed.
+    QString error;
+    ASSERT_TRUE(applier.rollbackUpdatedPaths(&error)) << error.toStdString();
+    EXPECT_EQ(snapshotTree(install()), before);
+}
+
+TEST_F(Applier, FoldersThatAPackageBringsAreReportedAndUndone) {
+    // One folder of the package exists in the install folder already, the other one is new.
+    writeTestFile(install("bin/codecs/old.so"), "old codec");
+    before = snapshotTree(install());
+    const ComponentSpec c = component("c",
+                                      {{"bin/app", "new app"}, {"bin/codecs/new.so", "new codec"},
+                                       {"plugins/one.so", "one"}, {"plugins/deep/two.so", "two"}},
+                                      {{"bin", "bin"}, {"plugins", "plugins"}});
+    ASSERT_TRUE(applier.applyReplaceComponents({c}, packages, install()));
+    EXPECT_EQ(readTestFile(install("bin/codecs/new.so")), "new codec");
+    EXPECT_EQ(readTestFile(install("plugins/deep/two.so")), "two");
+
+    for (const char* rel : {"bin/app", "bin/codecs/new.so", "plugins/one.so", "plugins/deep/two.so"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(isRecorded(rel));
+    }
+    // The target folder bin was merged into, so it must not be reported as a whole.
+    EXPECT_FALSE(isRecorded("bin/keep"));
+
+    ASSERT_TRUE(applier.rollbackUpdatedPaths());
+    EXPECT_EQ(snapshotTree(install()), before);
+}
+
+TEST_F(Applier, AWrittenRollbackManifestIsReadBackAndIsEnoughForARollback) {
+    // The state after an installation, made by hand: one file replaced and one created.
+    const QString backup = backupRoot() + "/current/bin/app";
+    writeTestFile(backup, "old app");
+    writeTestFile(install("bin/app"), "new app");
+    writeTestFile(install("bin/extra"), "new extra");
+    const QList<RollbackEntry> entries{
+        {install("bin/app"), backup, true},
+        {install("bin/extra"), {}, false},
+    };
+    QString error;
+    ASSERT_TRUE(writeRollbackManifest(entries, &error)) << error.toStdString();
+
+    QList<RollbackEntry> stored;
+    ASSERT_TRUE(readRollbackManifest(&stored, &error)) << error.toStdString();
+    ASSERT_EQ(stored.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].originalPath, entries[i].originalPath);
+        EXPECT_EQ(stored[i].backupPath, entries[i].backupPath);
+        EXPECT_EQ(stored[i].existed, entries[i].existed);
+    }
+    EXPECT_EQ(recorded(), (QStringList{install("bin/app"), install("bin/extra")}));
+
+    // Another applier does the undoing: all it needs is on disk.
+    const PackageApplier later{PackageApplier::Limits{3, 1, 30000}};
+    ASSERT_TRUE(later.rollbackUpdatedPaths(&error)) << error.toStdString();
+    EXPECT_EQ(snapshotTree(install()), before);
+    EXPECT_FALSE(QFileInfo::exists(rollbackManifestPath()));
 }
 
 TEST_F(Applier, TargetsThatLeaveTheInstallFolderAreRefusedBeforeAnythingChanges) {
@@ -331,6 +450,8 @@
     EXPECT_EQ(error, "Failed to rollback one or more updated paths. Not restored: " + install("bin/app"));
     EXPECT_EQ(readTestFile(install("bin/app")), "new app");  // kept: its backup could not be copied
     EXPECT_EQ(readTestFile(install("lib/libx.so")), "old lib");
+    // The path still holds the package's file, so it is still reported.
+    EXPECT_TRUE(isRecorded("bin/app"));
     // Unlike after a complete rollback, the manifest is kept while a path remains unrestored.
     EXPECT_TRUE(QFileInfo::exists(rollbackManifestPath()));
 }
